In the jump event, the title's ordinal uses one fixed suffix for every attempt number from 10 up. That suits 10 to 20, but attempts such as 21, 22, 23 and 31 get the suffix of 20 instead of the one that goes with 1, 2 or 3. The suffix should follow English ordinal rules for two-digit attempts, with 11, 12 and 13 and the single-digit attempts looking as they do now.

The set-up increments the count at $1578 into n and draws the ordinal from two tables, kDigits for the figures and kSuffixes for the ending. Below 10, the suffix tile is the entry at kSuffixes + n, so 1, 2 and 3 each have their own entry. From 10 on, the else branch always takes entry 0, and its comment says so outright. Entry 0 is probably the "th" tile, since it is the one used for 10. That choice is right for 10 to 20 and wrong for 21, 22, 23, 31 and so on, because English goes back to the suffix of the units digit outside the teens.

With n = 21, the present lines write sprite 1 from kSuffixes, the same tile that 20 gets, so the title probably reads "21th". The new lines compute units = 1, see that the tens digit is 2, and take kSuffixes + 1, the entry that attempt 1 already uses. With n = 12, the present lines take entry 0. The new lines find a tens digit of 1 and still take entry 0, so the teens do not become "12nd".

The table is already indexed by a single digit, so indexing it by the units digit needs no new data. I prefer this to special cases for 1, 2 and 3 in the else branch: the single-digit path already trusts entries 4 to 9, so 24 can share its suffix with 4 in the same way. The one exception is the teens, and I test it as n / 10 % 10 == 1, so that 111 also keeps entry 0.

Once the units digit selects both tiles, the two branches differ only in the tens sprite. The present code first draws sprite 0 from kDigits + n and, for n of 10 or more, draws it again from kDigits + n % 10. That first lookup uses an index beyond the ten digits, and its result is only ever overwritten. I draw sprite 0 once from the units digit, which is the same tile for n below 10 and the same final tile above it. Sprite 2 keeps its position, its n / 10 lookup and its condition. Putting the three sprites in a small helper keeps the suffix rule in one place and leaves the set-up routine with a single call.

A test should pin the tile bytes of sprites 0, 1 and 2 for n = 3, 10, 12, 20, 21, 23 and 31. For 3, 10, 12 and 20 the final tiles match today's. For 21, 23 and 31 only the suffix tile changes, to entries 1, 3 and 1. The redundant write to sprite 0 also disappears from 10 on, so a check that records each memory access, rather than the resulting buffer, would notice that. Whether any existing check does so still has to be confirmed.

@@ -31,6 +31,19 @@
   wab((uint16_t)(0x1820 + n), 2);
 }
 
+// The ordinal of attempt n: the units digit, the suffix after it and, from 10 on, the tens
+// digit before it.
+void ordinal_sprites(uint8_t n) {
+  const uint8_t units = (uint8_t)(n % 10);
+  // The units digit picks the suffix, except in the teens (11, 12, 13), which share the suffix
+  // of entry 0.
+  const bool teen = n / 10 % 10 == 1;
+  const uint8_t suffix = teen ? 0 : units;
+  large_sprite(0, 0x70, 0x38, ab((uint16_t)(kDigits + units)));
+  large_sprite(1, 0x80, 0x38, ab((uint16_t)(kSuffixes + suffix)));
+  if (n >= 10) large_sprite(2, 0x64, 0x38, ab((uint16_t)(kDigits + n / 10)));
+}
+
 // A block through the one-byte builder with attribute $20.
 void queue_block(uint16_t vram, uint16_t descriptor, uint16_t ret) {
   set_dpw(0x00, vram);
@@ -54,15 +67,7 @@
     large_sprite((uint8_t)(64 + k), (uint8_t)(ab((uint16_t)(kTitleX + k)) + 6), 0x50, ab((uint16_t)(kTitleTiles + k)));
   const uint8_t n = (uint8_t)(ab(0x1578) + 1);
   wab(0x1578, n);
-  large_sprite(0, 0x70, 0x38, ab((uint16_t)(kDigits + n)));
-  if (n < 10) {
-    large_sprite(1, 0x80, 0x38, ab((uint16_t)(kSuffixes + n)));
-  } else {
-    // Two digits share the suffix of entry 0.
-    large_sprite(1, 0x80, 0x38, ab(kSuffixes));
-    large_sprite(0, 0x70, 0x38, ab((uint16_t)(kDigits + n % 10)));
-    large_sprite(2, 0x64, 0x38, ab((uint16_t)(kDigits + n / 10)));
-  }
+  ordinal_sprites(n);
   wab(0x03CF, lda(0x11));
   wab(0x03D0, lda(ab((uint16_t)(kLabels + dpb(0x7C)))));
   queue_block(0x1886, 0x03CF, 0xE57D);
